While the device worker polls the companion application for an answer or a running pin, it never gets a wait time-out, so it never asks for selective suspend, however long the polling lasts. The polling is also fragile: a wake-up that arrives while a zoom change is in progress is swallowed, and the handshake then stalls until something else releases the semaphore. Make the housekeeping keep its 5-second pace during handshake polling, let the polling survive a zoom change, and let a release of the worker's semaphore interrupt a poll interval. The 50 ms and 100 ms intervals stay.

The worker loop has one blocking point, the KeWaitForSingleObject on m_WorkerSemaphore, and it tells its two kinds of work apart by the wait's status. STATUS_TIMEOUT leads to WorkerIdlePass, and a release leads to the still trigger or to WorkerSnapshotPass. The handshake states that need polling do not use that wait for their timing. They call Pause inside the pass and then release the worker's own semaphore, so that the next wait returns at once.

That is why housekeeping starves. Take m_SnapShotState at SNAPSHOT_STATE_APP_ANSWERED, no pin running and SuspendEnable non-zero. Each pass sleeps 50 ms, releases the semaphore, and the following wait is satisfied immediately. After 5 seconds the worker has made about 100 such passes and has not seen a single STATUS_TIMEOUT, so WorkerIdlePass has not run. An application that answers and then never starts a stream can therefore keep selective suspend from being requested indefinitely.

The same mechanism has a second weakness. The self-made release is the only thing that keeps the polling going, and the m_bZoomBusy check does a plain continue after the wait has already consumed it. If a zoom change is under way at that moment, the count is gone and no pass runs to replace it. With SuspendEnable at 0 the next wait has no time-out at all, so the handshake stands still until some other code releases the semaphore.

There are two smaller effects. Pause is a KeDelayExecutionThread call that nothing interrupts, so a stop request is noticed only after the remaining 50 or 100 ms. Also, while the state stays in a polling state, each pass takes one count and gives one back, so any release from outside stays in the semaphore until the state changes.

All of this comes from using the semaphore as a timer, so I want the wait itself to do the timing. The loop keeps a local poll interval. When it is set, it becomes the time-out of the wait, and when it is kNoPoll the wait behaves as it does today: 5 seconds, or forever once the instance index is written and SuspendEnable is 0. WorkerSnapshotPass then no longer sleeps or releases the semaphore merely to be called again.

The interval has to come from somewhere, and WorkerSnapshotPass is declared in the class as returning void. Changing its signature or adding a member would mean touching the header. The state that the pass leaves behind already decides whether polling is needed, so a small helper, HandshakePoll, maps it: 50 ms for SNAPSHOT_STATE_APP_ANSWERED and SNAPSHOT_STATE_FILE_READY, 100 ms for SNAPSHOT_STATE_APP_ANSWERED_SLOW, and no polling otherwise. The loop asks it only after a pass, so a state that merely happens to be set before the first wake-up does not start polling by itself.

A smaller alternative is to keep the pauses and only check the clock on each wake-up. That would cure the missing housekeeping, but the polling would still depend on a count that the zoom check can swallow, and a stop would still wait out the pause. Releasing the semaphore again in the zoom branch is worse, because the worker would spin for as long as m_bZoomBusy is set.

A time-out now has two meanings, so the idle branch must also require that no poll is active. A poll time-out is treated like a wake-up: it goes through the still-captured check and then into the handshake pass, which is the path the self-made release takes now. The continue statements leave the interval untouched, so after a zoom change or a still trigger the next wait still ends within the poll interval.

Housekeeping during polling needs its own clock, since no single wait lasts 5 seconds any more. I record KeQueryInterruptTime when a pass begins outside polling, and while polling I run WorkerIdlePass once the elapsed time reaches 50,000,000 units of 100 ns. With the first example the poll waits time out every 50 ms and the idle pass runs after about 5 seconds, then again at that pace. Outside polling I leave the timing alone, so an ordinary wake-up does not bring an idle pass forward.

WorkerIdlePass itself needs no change. It returns at once when SuspendEnable or m_bIdleAllowed is not set, so calling it during polling does nothing on a device without selective suspend. Its comment counts time-outs, however, and that wording becomes wrong once a pass can come from the elapsed-time check, so it should speak of passes.

The release after SetSnapShotState(SNAPSHOT_STATE_FILE_READY) stays, because it asks for an immediate next step rather than a delayed one. If a zoom change swallows that wake-up, the state already maps to a 50 ms poll, so the step comes slightly later and is not lost. Releases from outside during polling now run a pass straight away and drain.

One ordering detail shifts. In the slow state the present code pauses 100 ms and then calls ReadSnapShotState, whereas the new code reads first and lets the wait supply the 100 ms afterwards. The first read after a wake-up therefore comes earlier, which matches how SNAPSHOT_STATE_APP_ANSWERED already reads before it pauses. Later reads keep their spacing while the state remains the slow one. A stop is presumably signalled by setting m_bWorkerStop and releasing the semaphore, and that release now ends a poll wait immediately.

Tests on the virtual clock should hold the state at SNAPSHOT_STATE_APP_ANSWERED with no pin running, no filter open and suspend allowed, and expect an idle request after about 5 seconds. A second case should set m_bZoomBusy across a poll, clear it, start a pin and expect SNAPSHOT_STATE_STREAMING without any further release. A third should stop the worker in the middle of a poll and see it end without the clock advancing. It still has to be checked that no existing test counts the worker's KeDelayExecutionThread calls, because the polling no longer makes any.

@@ -1,4 +1,5 @@
-// The device worker: wakes on its semaphore (or every 5 seconds while it has housekeeping) to
+// The device worker: wakes on its semaphore (or every 5 seconds while it has housekeeping, or at
+// the poll interval while the handshake waits for an answer or a running pin) to
 // write the instance entries, ask for selective suspend while no filter is open, wake the
 // camera after a long idle time, trigger the still pin for a buffered still, and run the
 // snapshot handshake with the companion application through SnapShotState.
@@ -11,12 +12,26 @@
 constexpr LONGLONG kWorkerTimeout = -50000000;  // 5 s, relative, in 100 ns
 constexpr LONGLONG kAnswerPoll = -500000;       // 50 ms
 constexpr LONGLONG kSlowAnswerPoll = -1000000;  // 100 ms
+constexpr LONGLONG kNoPoll = 0;                 // the handshake waits for a release
 constexpr ULONG kIdleTicksBeforeWake = 96;
 
-void Pause(LONGLONG interval) {
-  LARGE_INTEGER delay;
-  delay.QuadPart = interval;
-  KeDelayExecutionThread(KernelMode, FALSE, &delay);
+// The wait before the next handshake step, by the state the last step left; kNoPoll for a
+// state that goes on only when the semaphore is released.
+LONGLONG HandshakePoll(ULONG state) {
+  switch (state) {
+    case SNAPSHOT_STATE_APP_ANSWERED:
+    case SNAPSHOT_STATE_FILE_READY:
+      return kAnswerPoll;
+    case SNAPSHOT_STATE_APP_ANSWERED_SLOW:
+      return kSlowAnswerPoll;
+    default:
+      return kNoPoll;
+  }
+}
+
+// TRUE once a whole worker time-out has passed since the interrupt time `since`.
+BOOLEAN HousekeepingDue(ULONGLONG since) {
+  return KeQueryInterruptTime() - since >= static_cast<ULONGLONG>(-kWorkerTimeout);
 }
 
 BOOLEAN AnyPinRuns(PDEVICE_EXTENSION pDevExt) {
@@ -37,10 +52,12 @@
 
 NTSTATUS CUsbCamera::WorkerThread() {
   PDEVICE_EXTENSION pDevExt = m_pDevExt;
+  LONGLONG poll = kNoPoll;         // the handshake's poll interval, kept until a step changes it
+  ULONGLONG housekeepingTime = 0;  // while polling: when the polling or the last idle pass began
   for (;;) {
     LARGE_INTEGER timeout;
-    timeout.QuadPart = kWorkerTimeout;
-    const BOOLEAN forever = m_bInstanceIndexWritten && pDevExt->SuspendEnable == 0;
+    timeout.QuadPart = poll != kNoPoll ? poll : kWorkerTimeout;
+    const BOOLEAN forever = poll == kNoPoll && m_bInstanceIndexWritten && pDevExt->SuspendEnable == 0;
     NTSTATUS status =
         KeWaitForSingleObject(&m_WorkerSemaphore, Executive, KernelMode, FALSE, forever ? NULL : &timeout);
     if (ReadUCharAcquire(&m_bWorkerStop)) {
@@ -52,20 +69,29 @@
       continue;
     }
     if (ReadAcquire(&m_bZoomBusy)) continue;
-    if (status == STATUS_TIMEOUT) {
+    if (status == STATUS_TIMEOUT && poll == kNoPoll) {
       WorkerIdlePass();
       continue;
+    }
+    // The short waits of the polling never last a whole time-out: the clock tells when the
+    // housekeeping is due. The poll itself then goes on like any other wake-up.
+    if (poll != kNoPoll && HousekeepingDue(housekeepingTime)) {
+      housekeepingTime = KeQueryInterruptTime();
+      WorkerIdlePass();
     }
     if (InterlockedAnd(reinterpret_cast<LONG*>(&m_SnapshotFlags), ~SNAPSHOT_STILL_CAPTURED) & SNAPSHOT_STILL_CAPTURED) {
       if (pDevExt->m_pStillPinContext) TriggerStillPin(static_cast<PSTILL_PIN_CONTEXT>(pDevExt->m_pStillPinContext));
       continue;
     }
+    if (poll == kNoPoll) housekeepingTime = KeQueryInterruptTime();
     WorkerSnapshotPass();
+    poll = HandshakePoll(ReadULongAcquire(&m_SnapShotState));
   }
 }
 
 // Selective suspend: ask for the idle notification while no filter is open, and bring the
-// camera back to D0 once it has been idle for 97 time-outs.
+// camera back to D0 once it has been idle for 97 passes. A pass comes with each 5-second
+// time-out, and at the same pace while the handshake polls.
 void CUsbCamera::WorkerIdlePass() {
   PDEVICE_EXTENSION pDevExt = m_pDevExt;
   if (!pDevExt->SuspendEnable || !pDevExt->m_bIdleAllowed) return;
@@ -85,13 +111,9 @@
   PDEVICE_EXTENSION pDevExt = m_pDevExt;
   switch (ReadULongAcquire(&m_SnapShotState)) {
     case SNAPSHOT_STATE_APP_ANSWERED:
+      // Without a running pin the state stays, and the worker polls again (HandshakePoll).
       ReadSnapShotState();
-      if (AnyPinRuns(pDevExt)) {
-        SetSnapShotState(SNAPSHOT_STATE_STREAMING);
-      } else {
-        Pause(kAnswerPoll);
-        KeReleaseSemaphore(&m_WorkerSemaphore, IO_NO_INCREMENT, 1, FALSE);
-      }
+      if (AnyPinRuns(pDevExt)) SetSnapShotState(SNAPSHOT_STATE_STREAMING);
       break;
     case SNAPSHOT_STATE_STREAMING:
       // Only a file written whole is announced; a wake-up left over from an earlier release
@@ -108,16 +130,12 @@
     case SNAPSHOT_STATE_FILE_READY:
       ReadSnapShotState();
       if (ReadULongAcquire(&m_SnapShotState) != SNAPSHOT_STATE_APP_ANSWERED) WriteUCharRelease(&m_bStillReady, FALSE);
-      Pause(kAnswerPoll);
-      KeReleaseSemaphore(&m_WorkerSemaphore, IO_NO_INCREMENT, 1, FALSE);
       break;
     case SNAPSHOT_STATE_APP_ANSWERED_SLOW:
       if (AnyPinRuns(pDevExt)) {
         SetSnapShotState(SNAPSHOT_STATE_STREAMING);
       } else {
-        Pause(kSlowAnswerPoll);
         ReadSnapShotState();
-        KeReleaseSemaphore(&m_WorkerSemaphore, IO_NO_INCREMENT, 1, FALSE);
       }
       break;
     default:
